Several reader tests repeat the same steps: parse the raw lines, assert that the parse succeeded or was refused, then unwrap the result before checking what matters. The repetition buries the expectations, and the failure output is uneven, since some tests print the case name or the reader's error and others print neither. The tests for shifted sections, bad files, path names and loose numbers should state just the input and the expected value or error. Every value, line, file name and reason they check today must still be checked, and the reader itself stays untouched.

Four tests call `parseInputLines` directly and then go through the same routine. They pass a file name and a context, assert on `ok()`, and reach through `error()` or `value()` for the one field they care about. In the shifted-sections test that takes three statements to say that line 24 is refused. In the path-name test the routine appears twice, with a `describe()` message each time. The loose-number loop contains both outcomes, so it has both versions of the assertion.

There are only two intentions here: these lines must load, or these lines must be refused. I give each its own helper. `refusalOf` parses the lines, expects a refusal and returns the `ReadError`. `loadedFrom` expects success, prints the reader's error if there is one, and returns the `LoadedProject`. Both default to `readerContext()`, and the loose-number loop passes its own context because its decimal separator varies by case.

The shared `parse` helper already does something close to `loadedFrom`, but I don't reuse it for fixtures. It sends its lines through `fileLines`, which converts UTF-8 to Windows-1252, while `fixtureLines` returns the bytes as the file holds them. A fixture with a byte above ASCII would be converted wrongly or not at all, and `fileLines` dereferences the conversion result unchecked. Both new helpers therefore take the bytes unchanged, and their comments say so. The shifted-sections test builds its lines in UTF-8, so it keeps its explicit `fileLines` call.

Fatal assertions need some care. `ASSERT_FALSE` and `ASSERT_TRUE` only work in functions returning void, so a helper that returns a value has to use `EXPECT_`. If the outcome is the wrong one, each helper records the failure and returns an empty object, so nobody unwraps the wrong alternative of the `Result`. The checks that follow then fail as well, which adds some noise but cannot hide the fault. The expectation inside `refusalOf` matters most for bad-file cases whose `line` is 0, because those skip the line comparison.

An empty `LoadedProject` also affects how its fields are read. `rows.at(0)` and `rows.at(1)` throw on an empty vector, and GoogleTest by default reports the exception as a failure and ends that test. The legacy project's `folders` is an optional, though, and dereferencing an empty one is undefined behaviour. The path-name test therefore gets an `ASSERT_TRUE(legacy.folders)` before it reads `outFileDir`. The check passes today for the same reason the existing comparison with `C:\runs` does: the folder has to be there to be compared.

Two inputs show the effect. With the stray rows inserted, the shifted-sections test today holds a `Result`, asserts that it is not ok and compares `refused.error().line` with 24. Afterwards `refusalOf(fileLines(lines)).line` is compared with the same 24. If the reader accepted that input, the helper would report the unexpected success and the comparison would see 0. For the current-layout fixture with output path `/w/Out/run 10:30`, the name is `run 10:30` before and after; only the unwrapping through `value()` goes away.

The bad-file loop also gets a `SCOPED_TRACE` with the case name. The name is currently streamed into two of the assertions but missing from the file-name comparison, and a failure raised inside `refusalOf` would otherwise not say which case it belongs to. The loop still expects `bad.dat` as the reported file, so `refusalOf` parses under that name and its comment mentions it. The names `extra.dat`, `a.dat` and `b.dat` disappear, and the assertions beside them never compare them.

`kContext` holds only what `readerContext()` returns, and the default argument makes it redundant, so `loadedFrom` takes its place just before the fixture tests. I considered one helper with a flag for the expected outcome, but it would have to return the `Result` again and leave the unwrapping to the tests. No new test is needed, as the existing cases exercise both helpers.

@@ -263,6 +263,14 @@
     }
 }
 
+// The error of lines (Windows-1252 bytes) that must be refused, read under the name "bad.dat".
+ReadError refusalOf(const std::vector<std::string>& lines,
+                    const ReaderContext& context = readerContext()) {
+    const auto loaded = parseInputLines(lines, "bad.dat", context);
+    EXPECT_FALSE(loaded.ok());
+    return loaded.ok() ? ReadError{} : loaded.error();
+}
+
 TEST(InputFileReader, ShiftedSectionsAreRefusedOrWarnedAbout) {
     Project p = newProject();
     p.structure.pbIfactor = "3";
@@ -270,9 +278,7 @@
     lines.insert(lines.begin() + 13, {"stray", "stray"});
     // The values at the computed lines no longer convert (line 24 holds a rule line where the
     // power factor should be): the file is refused whole, naming that line.
-    const auto refused = parseInputLines(fileLines(lines), "extra.dat", readerContext());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().line, 24);
+    EXPECT_EQ(refusalOf(fileLines(lines)).line, 24);
 
     // Two lines fewer further down (the two factor lines) and the rest stands where the
     // counts put it: the file loads with the warning, the rows read, the factors as 1.
@@ -307,13 +313,13 @@
         {"empty file", [](auto& l) { l.clear(); }, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto lines = fileLines(good);
         c.spoil(lines);
-        const auto loaded = parseInputLines(lines, "bad.dat", readerContext());
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        EXPECT_EQ(loaded.error().file, "bad.dat");
+        const ReadError error = refusalOf(lines);
+        EXPECT_EQ(error.file, "bad.dat");
         if (c.line) {
-            EXPECT_EQ(loaded.error().line, c.line) << c.name << ": " << loaded.error().describe();
+            EXPECT_EQ(error.line, c.line) << error.describe();
         }
     }
 }
@@ -363,7 +369,13 @@
     expectGoldenFile(build(afterLoading(loaded, newProject())), "legacy_ver_1_2_read.dat");
 }
 
-const ReaderContext kContext = readerContext();
+// The project of lines that must load; unlike parse, it takes the bytes as a fixture holds them.
+LoadedProject loadedFrom(const std::vector<std::string>& lines,
+                         const ReaderContext& context = readerContext()) {
+    const auto loaded = parseInputLines(lines, "good.dat", context);
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().describe());
+    return loaded.ok() ? loaded.value() : LoadedProject{};
+}
 
 // A line of a fixture with `width` characters from a column on (0: the rest of the line)
 // replaced by the text, padded with blanks to the width.
@@ -380,17 +392,16 @@
     auto current = fixtureLines("new_project.dat");
     replaceFrom(current, 180, 1, "/w/Out/run 10:30");
     current[11].replace(0, 5, "nk:v2");
-    const auto loaded = parseInputLines(current, "a.dat", kContext);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
-    EXPECT_EQ(loaded.value().values.files.eOutFileName, "run 10:30");
-    EXPECT_EQ(loaded.value().rows.at(0).layerFile, "nk:v2");
+    const LoadedProject loaded = loadedFrom(current);
+    EXPECT_EQ(loaded.values.files.eOutFileName, "run 10:30");
+    EXPECT_EQ(loaded.rows.at(0).layerFile, "nk:v2");
 
     auto old = fixtureLines("legacy_ver_1_1.dat");
     replaceFrom(old, 155, 1, "C:\\runs\\run 10:30");
-    const auto legacy = parseInputLines(old, "b.dat", kContext);
-    ASSERT_TRUE(legacy.ok()) << legacy.error().describe();
-    EXPECT_EQ(legacy.value().values.files.eOutFileName, "run 10:30");
-    EXPECT_EQ(legacy.value().folders->outFileDir, "C:\\runs");
+    const LoadedProject legacy = loadedFrom(old);
+    EXPECT_EQ(legacy.values.files.eOutFileName, "run 10:30");
+    ASSERT_TRUE(legacy.folders);
+    EXPECT_EQ(legacy.folders->outFileDir, "C:\\runs");
 }
 
 // A numeric field converts whole, within the range of the edit that shows it, or the file is
@@ -434,16 +445,14 @@
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
         auto lines = fixtureLines("cigs_example_resaved.dat");
         replaceFrom(lines, c.line, c.column, c.text, c.width);
-        const auto loaded = parseInputLines(
-            lines, "a.dat", {{c.decimal, c.decimal == '.' ? ',' : '.'}, "/w", false});
+        const ReaderContext context{{c.decimal, c.decimal == '.' ? ',' : '.'}, "/w", false};
         if (!c.refusal) {
-            ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
-            EXPECT_EQ(loaded.value().rows.at(1).thickness, c.shown);
+            EXPECT_EQ(loadedFrom(lines, context).rows.at(1).thickness, c.shown);
             continue;
         }
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().line, c.line);
-        EXPECT_EQ(loaded.error().reason, c.refusal);
+        const ReadError error = refusalOf(lines, context);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.reason, c.refusal);
     }
 }
 
